Two hub start tests each run the built launcher twice in a row, although the second run needs nothing from the first. One covers the "addsteam" and "update" test presses, the other the `--moved-from` folder that is removed and the one that is kept. A parallel test run cannot shorten either test, and a failure does not say by name which case broke. We want these four launcher starts to be able to run side by side, with every present check kept. The name `TestPressesReturnTheirStatuses` may go away; `MovedFromFolderIsRemovedBeforeTheHubOpens` should stay for the removal case.

The expensive step in these tests is `run()`, which starts the real launcher and waits for it to end. `TestPressesReturnTheirStatuses` calls it once with `TARVEX_LAUNCHER_TEST_PRESS` set to "addsteam" and again with "update". `MovedFromFolderIsRemovedBeforeTheHubOpens` calls it once with the folder `old` and again with the folder `foreign`. Within a test, the second start cannot begin before the first has ended. CTest can only hand out whole tests, so more cores do not help either of them.

Nothing in the lines makes the second start depend on the first. The "update" press reads its own output and expects its own status, and it shares only setup: the fixture, the installation in `folder`, the erased click variable and the answer "0". The run on `foreign` checks its own sentence and its own `holiday-photo.jpg`. The sequence is therefore just a way to share setup, and that setup is small next to a launcher process.

I split each test at the point where its second start begins. Running both launchers at once inside one test is the other option, but both presses use the same `env` map and the same `folder`, so I would need two copies of each and some thread handling around `run()`. Separate tests get their own fixture object, and so their own environment and folders, for nothing. They also report each case under its own name.

The two press tests need the same four preparations: the flat installation, no `TARVEX_LAUNCHER_TEST_CLICK`, the answer "0", and everything the `HubStart` setup does. I put them in a small fixture, `HubStartPress`, whose `SetUp` calls `HubStart::SetUp()` first. The order matters, because the click variable has to be in `env` before it can be erased. The comment about the dialog has to become general, since the answer now stands for both presses. For the moved folders I repeat the short setup instead, because the two tests share only the installation and a parent folder.

Take the press case as an example. Today "addsteam" has to end with status 4 before "update" starts and ends with status 3, so if one start takes a time t, the test takes about 2t. Afterwards there are two tests of about t each, and with two free cores both are done after about t. On a single core nothing is gained, and there is a small extra cost: `LauncherUnderXvfb` holds a display of its own, so each additional test starts one more Xvfb and makes one more installation. I accept that, because a launcher start is probably much longer than this setup.

Splitting the moved-folder test would quietly lose one thing. At present `foreign` already lies beside `old` while `old` is being removed, and the second run would fail if the first had taken its sibling along. To keep that, the removal test still places `kept/holiday-photo.jpg` in the same parent, and it now checks directly that the file exists after `old` is gone. For the input `old`, the present lines check status 0, the test click line and that `old` no longer exists at that point; the new lines check those and the surviving photo. The kept case builds its own `foreign` folder with the same two files and makes the same checks as before.

The "update" press also changes slightly: it now meets a fresh installation instead of one in which an "addsteam" run has already taken place. I expect the same status 3 and the same closing line, since the first press probably leaves nothing that the update needs. This is the one assumption to confirm by running the new test on its own. The expected statuses and texts stay exactly as they are.

The press test's old name disappears in favour of `AddToSteamReturnsItsStatus` and `UpdateReturnsItsStatus`, and `MovedFromFolderWithAForeignFileIsKept` is new. Any test filter that spells out the old press name has to be checked. No further test is needed, because the four tests are themselves the subject: each should pass when run alone, in any order, and alongside the others.

@@ -46,18 +46,29 @@
     EXPECT_FALSE(contains(result.err, "Could not open the launcher window")) << result.err;
 }
 
-TEST_F(HubStart, TestPressesReturnTheirStatuses) {
-    road::makeFlatInstallation(folder.path());
-    env.erase("TARVEX_LAUNCHER_TEST_CLICK");
-    // The Add to Steam dialog is answered by the hook instead of a person.
-    env["TARVEX_LAUNCHER_TEST_ANSWER"] = "0";
+// The test presses on a complete installation. One test a press, which CTest
+// spreads over the cores.
+class HubStartPress : public HubStart {
+protected:
+    void SetUp() override {
+        HubStart::SetUp();
+        road::makeFlatInstallation(folder.path());
+        env.erase("TARVEX_LAUNCHER_TEST_CLICK");
+        // A press's dialogs are answered by the hook instead of a person.
+        env["TARVEX_LAUNCHER_TEST_ANSWER"] = "0";
+    }
+};
+
+TEST_F(HubStartPress, AddToSteamReturnsItsStatus) {
     env["TARVEX_LAUNCHER_TEST_PRESS"] = "addsteam";
     auto steam = run();
     EXPECT_EQ(steam.status, 4) << steam.err;
     EXPECT_TRUE(contains(steam.out, "ask: ")) << steam.out;
     EXPECT_TRUE(contains(steam.out, "addsteam: back to the home screen (the line above says how it went)\n"))
         << steam.out;
-
+}
+
+TEST_F(HubStartPress, UpdateReturnsItsStatus) {
     env["TARVEX_LAUNCHER_TEST_PRESS"] = "update";
     auto update = run();
     EXPECT_EQ(update.status, 3) << update.err;
@@ -218,16 +229,25 @@
     const fs::path old = parent.path() / "old";
     testsupport::writeFile(old / "assets/.brimel-assets", "GQXE01 revision=1\n");
     testsupport::writeFile(old / "tarvex", "old game");
-    const fs::path foreign = parent.path() / "kept";
-    testsupport::writeFile(foreign / "assets/.brimel-assets", "GQXE01 revision=1\n");
-    testsupport::writeFile(foreign / "holiday-photo.jpg", "mine");
+    // A neighbour of the old folder, which the removal leaves alone.
+    const fs::path beside = parent.path() / "kept/holiday-photo.jpg";
+    testsupport::writeFile(beside, "mine");
 
     const auto moved = run({"--moved-from", old.string()});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_TRUE(contains(moved.out, "test click at pixels")) << moved.out;
     EXPECT_FALSE(fs::exists(old));
-
-    // Kept for a file that is not the game's: the window says where the game is now.
+    EXPECT_TRUE(fs::exists(beside));
+}
+
+// Kept for a file that is not the game's: the window says where the game is now.
+TEST_F(HubStart, MovedFromFolderWithAForeignFileIsKept) {
+    road::makeFlatInstallation(folder.path());
+    TempDir parent;
+    const fs::path foreign = parent.path() / "kept";
+    testsupport::writeFile(foreign / "assets/.brimel-assets", "GQXE01 revision=1\n");
+    testsupport::writeFile(foreign / "holiday-photo.jpg", "mine");
+
     env["TARVEX_LAUNCHER_TEST_ANSWER"] = "0";
     const auto kept = run({"--moved-from", foreign.string()});
     EXPECT_EQ(kept.status, 0) << kept.err;
